The duplicate-titles import test should fail when an ignore run leaves out or repeats rows that the titles own, or when the run with no title left changes the destination. Today it compares only the Титул rows, so an incomplete or doubled import could pass unnoticed.

After the run with `--on-duplicate ignore`, the test checks exit code 0, the memo line for Титул with 1 record, the answer in the error output, and that the destination's Титул rows equal source titles 1 and 2. A title also owns rows in other tables, and nothing here compares those. The last run has only title 2 to import, which the destination already holds. It is checked for exit code 3, its message and leftover traces, but not for what it did to the destination's content. `ExpectNoTraces` looks for GUID columns and the section link, so ordinary rows written by mistake do not concern it.

I want the ignore step to compare every table in `OwnedTables()` by content, using each `Where` with the keys 1 and 2. `TRowContent` suits this because it leaves out a row's own key and follows references, so the new keys in the destination do not matter. Row counts would be shorter, but they would miss a row attached to the wrong parent. `ExpectTitlesImported` from the harness is close, but it takes a `TImportPair` and is described for a destination that held no title before, whereas this one receives its titles over two runs. I keep the direct Титул comparison, since `OwnedTables()` may not list the title table itself.

Suppose the ignore run copies the row of title 2 but skips its rows in one owned table. The present checks still pass if the exit code and memo are right; the new loop fails and prints that table's name. If the run copies title 1's owned rows a second time while leaving Титул correct, the destination list is longer than the source list, and the loop fails again. For the last run, a stray row written before exit code 3 goes unnoticed now, but it makes the content dump differ from the one saved after the ignore run.

The dump has to be taken after the ignore run, because that run legitimately adds title 2. It therefore needs a variable that outlives the block where the inspectors are open. The final comparison opens a fresh inspector, so it reads the file as the last run left it. The expectations rest on the importer copying a title's rows completely and refusing an empty selection before it writes, which is probably how it already behaves, so the program itself should need no change.

@@ -178,11 +178,20 @@
     EXPECT_EQ(ignored.ExitCode, 0) << ignored.Err.toStdString();
     EXPECT_TRUE(ignored.Out.contains(QStringLiteral("Импорт таблицы Титул - 1 записей")));
     EXPECT_TRUE(ignored.Err.contains(QStringLiteral("-> Игнорировать (--on-duplicate ignore)")));
+    QString afterIgnored;
     {
         TSqliteInspector source(Source), dest(Dest);
         TRowContent sourceContent(source), destContent(dest);
         EXPECT_EQ(destContent.Rows(QStringLiteral("Титул")),
                   sourceContent.Rows(QStringLiteral("Титул"), QStringLiteral("Код_титула in (1, 2)")));
+        // What the titles own is there once: the ignored title's rows were not copied again,
+        // and the other title did not arrive without its own.
+        for (const TOwnedTable& owned : OwnedTables()) {
+            EXPECT_EQ(destContent.Rows(owned.Table),
+                      sourceContent.Rows(owned.Table, owned.Where.arg(QStringLiteral("1, 2"))))
+                << owned.Table.toStdString();
+        }
+        afterIgnored = dest.ContentDump();
     }
 
     const TToolRun nothingLeft = RunImporter(
@@ -191,6 +200,11 @@
     EXPECT_EQ(nothingLeft.ExitCode, 3);
     EXPECT_TRUE(nothingLeft.Err.contains(QStringLiteral("Ошибка: Ни один титул не выбран.")))
         << nothingLeft.Err.toStdString();
+    // With no title left the run is refused like a cancelled one: the destination is untouched.
+    {
+        TSqliteInspector dest(Dest);
+        EXPECT_EQ(dest.ContentDump(), afterIgnored);
+    }
     ExpectNoTraces(Source, Dest);
 }
 
